Several export tests accept output that is not a usable export. A routed option passes as soon as its target exists, even as an empty folder. The stopped export passes on any non-empty file, and if that file is missing an exception ends the test before the remaining options run. An asciicast event without a readable time counts as time 0. Replacing an old file is tried only with a three-byte GIF, which cannot reveal a leftover tail. These checks should recognise the written format, report a missing file as an ordinary failure, and cover replacing longer GIFs and casts.

These tests run whole programs, so the files on disk are most of the evidence they have. In several places the check on those files is weaker than the comment beside it. The worst consequence is a green test over a broken export, and the next worst is a red test that hides the results of its later cases.

The clearest case is in the test of routed options. Its third row runs `--png` with the folder `c` and then asks only whether `c` exists. An exporter that makes the folder and then writes no picture satisfies `std::filesystem::exists`, provided it exits with 0. The same call accepts a zero-byte `a.gif` or `b.cast`, so the test shows that the option reached something that created a name, but not that an export came out.

The test of the unreadable document has a different problem. It calls `std::filesystem::file_size(c.written)` without an `std::error_code`, and that overload throws when the file is missing. If the `--png` case left no picture, the exception would leave the test body, and the `--gif` and `--cast` cases would never run. When the file is there, any content longer than 0 bytes passes, including a stray line of text.

`cast_times` trusts its input too far as well. It drops the header without looking at it, and it passes `line.c_str() + 1` to `std::strtod` with a null end pointer. For the line `[null, "o", "x"]`, `strtod` converts nothing and returns 0, so the function records an event at time 0 and reports no failure. For an empty line, the `EXPECT_EQ` on the bracket does fail, but execution continues and `c_str() + 1` then points past the terminating NUL, which is an invalid read.

With the end pointer kept, `[null, "o", "x"]` leaves `end` equal to `start`, and the test fails with the offending line in the message. A line such as `[0.5, "o", "x"]` still gives 0.5, with `*end` on the comma. A line that does not begin with a bracket is reported and skipped, so the empty line is never read beyond its end. The header must now begin with `{`, which any JSON object on that line does.

For the written files I want one helper, `is_export`, that takes a path and decides by its extension. It returns `testing::AssertionResult`, because a bare `bool` would only say that something was false. The result can say whether the path is not a file, is empty, or has content that does not open as its extension promises. It calls `is_regular_file` with an `std::error_code`, so a missing file becomes an ordinary expectation failure and the loop goes on to the next case.

The openings it looks for come from the formats. A PNG begins with its eight-byte signature and a GIF with `GIF89a`, which the replacement test already expects. An asciicast begins with a JSON object and has at least one line after it that begins with a bracket. The extension is enough to choose between them, because every path these tests hand to the helper carries one. An extension it does not know counts as a failure, so a later typo in a table cannot pass silently.

I considered checking the end of each file too, for example the GIF trailer byte. The helper also judges what remains after an export stops at an unreadable document, and the test's promise there is that what was written before it stays. Whether such a file is closed in the same way as a finished one is a separate question that I would have to confirm first. I therefore keep the helper to the opening and do not claim that it detects truncation.

The replacement test needs more than the helper. Today the old file holds `old`, which is three bytes, and the check looks at the first six bytes of the result. Suppose the exporter opened the file without truncating it. Any GIF is longer than three bytes, so it would cover the old content completely and the test would still pass. The failure that replacement has to rule out, an old tail after the new data, cannot occur with that input.

So the test keeps the short file as its first step and then makes a long one. It reads the export just written, writes that content twice followed by a marker text into the same path, and runs the same command again. If the first export is 10,000 bytes, the old file is 20,000 bytes plus the marker. A writer that did not truncate would leave the marker in place, and `find(tail)` would return its position. With proper replacement the result is `npos`.

Comparing the second export byte for byte with the first would be stricter, but it would also demand that the output is reproducible, which this test has no reason to claim. The doubled length only needs the two exports to be of similar size. A fixed `--seed=7` makes both runs draw the same transition, so that should hold comfortably.

I run this for `--cast` as well as `--gif`, since both write a single file and both take `--hold`. Each kind gets its own `TempDir`, so the directory listing stays exact: only the one name may be there after the second run. That also keeps the present check that no temporary file is left beside the export. `--png` is a different matter, because it fills a folder, so I leave it out of this table.

In the routed options, the third row now names the picture `c/01-1TITLE.png` instead of the folder. That name follows the numbering which the test of the show's order already pins: position in the show, then the document's name. The same order test now also passes each of its two pictures through the helper, because until now it compares only names, and two empty files with the right names would satisfy it.

Since several tests now depend on `is_export`, its refusals deserve a test of their own. It should refuse a missing file, a folder whose name ends in `.png`, an empty file of each kind, plain text under each extension, and a cast that has a header and no event. It should accept a small cast with one event, so that a helper which refuses everything cannot pass either. The programs under test are not touched, and a correct export should satisfy all of these checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos.hpp"
@@ -46,11 +47,20 @@
 std::vector<double> cast_times(const std::string& path) {
     std::istringstream lines(file_text(path));
     std::string line;
-    std::getline(lines, line);  // the header
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("{", 0), 0U) << "not a header: " << line;
     std::vector<double> times;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("[", 0), 0U) << line;
-        times.push_back(std::strtod(line.c_str() + 1, nullptr));
+        if (line.rfind("[", 0) != 0) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        const char* const start = line.c_str() + 1;
+        char* end = nullptr;
+        const double time = std::strtod(start, &end);
+        // Without a number strtod gives 0, which would pass for a time.
+        EXPECT_TRUE(end != start && *end == ',') << "no time: " << line;
+        times.push_back(time);
     }
     return times;
 }
@@ -59,6 +69,45 @@
     for (double time : times)
         if (std::fabs(time - t) < 1e-6) return true;
     return false;
+}
+
+// Whether the path is a file that opens as an export of the kind its
+// extension names. A missing file is a failure with its reason, not an
+// exception, so that the cases after it in a table still run.
+testing::AssertionResult is_export(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is not a file";
+    const std::string bytes = file_text(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    const std::string kind = std::filesystem::path(path).extension().string();
+    bool opens_right = false;
+    if (kind == ".png") {
+        opens_right = bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+    } else if (kind == ".gif") {
+        opens_right = bytes.rfind("GIF89a", 0) == 0;
+    } else if (kind == ".cast") {
+        // The header, then at least one event.
+        opens_right = bytes.rfind("{", 0) == 0 && bytes.find("\n[") != std::string::npos;
+    } else {
+        return testing::AssertionFailure() << path << " has an extension of no known export";
+    }
+    if (!opens_right) return testing::AssertionFailure() << path << " does not open as a " << kind << " file";
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it refuses what is no export, and throws for none of it.
+TEST(ExportProgram, ExportCheckRefusesOtherFiles) {
+    TempDir dir;
+    EXPECT_FALSE(is_export(dir.path + "/missing.gif"));
+    std::filesystem::create_directory(dir.path + "/folder.png");
+    EXPECT_FALSE(is_export(dir.path + "/folder.png"));
+    for (const char* name : {"a.png", "a.gif", "a.cast"}) {
+        EXPECT_FALSE(is_export(dir.write(name, ""))) << name << ", empty";
+        EXPECT_FALSE(is_export(dir.write(name, "plain text\n"))) << name << ", plain text";
+    }
+    EXPECT_FALSE(is_export(dir.write("b.cast", "{\"version\": 2}\n"))) << "a header and no event";
+    EXPECT_TRUE(is_export(dir.write("c.cast", "{\"version\": 2}\n[0.5, \"o\", \"x\"]\n")));
 }
 
 // Two documents, the hold half a second: each transition lasts what its
@@ -144,6 +193,7 @@
     const RunResult run = run_program(Korvex, {"--png=" + out, SampleDir + "/3*", SampleDir + "/1*"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"01-3NIGHT.png", "02-1TITLE.png"}));
+    for (const std::string& name : names_in(out)) EXPECT_TRUE(is_export(out + "/" + name));
 }
 
 // An unreadable document stops the export where it stops the show, with the
@@ -170,7 +220,7 @@
         const RunResult run = run_program(Korvex, {c.option, show + "/*"});
         EXPECT_EQ(run.exit_code, 3);
         EXPECT_NE(run.err.find("korvex: " + show + "/2PALETTE.DET: "), std::string::npos) << run.err;
-        EXPECT_GT(std::filesystem::file_size(c.written), 0u);
+        EXPECT_TRUE(is_export(c.written));
     }
     EXPECT_EQ(names_in(dir.path + "/out"), (std::vector<std::string>{"01-1TITLE.png"}));
 }
@@ -216,13 +266,35 @@
     }
 }
 
+// An old file gives way as a whole, be it shorter or longer than the export
+// that takes its place: nothing of a longer one stays behind the new end.
 TEST(ExportProgram, ExistingFilesAreReplaced) {
-    TempDir dir;
-    const std::string gif = dir.write("show.gif", "old");
-    const RunResult run = run_program(Korvex, {"--gif=" + gif, "--hold=0", SampleDir + "/1TITLE"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(file_text(gif).substr(0, 6), "GIF89a");
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"show.gif"}));
+    const struct {
+        std::string option;
+        std::string name;
+    } cases[] = {
+        {"--gif=", "show.gif"},
+        {"--cast=", "show.cast"},
+    };
+    const std::string tail = "the tail of the old file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write(c.name, "old");
+        // The seed keeps the two exports alike in length.
+        const std::vector<std::string> arguments = {c.option + path, "--hold=0", "--seed=7",
+                                                    SampleDir + "/1TITLE"};
+        const RunResult over_shorter = run_program(Korvex, arguments);
+        EXPECT_EQ(over_shorter.exit_code, 0) << over_shorter.err;
+        EXPECT_TRUE(is_export(path));
+        const std::string exported = file_text(path);
+        dir.write(c.name, exported + exported + tail);
+        const RunResult over_longer = run_program(Korvex, arguments);
+        EXPECT_EQ(over_longer.exit_code, 0) << over_longer.err;
+        EXPECT_TRUE(is_export(path));
+        EXPECT_EQ(file_text(path).find(tail), std::string::npos) << "the old file shows behind the new";
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{c.name}));
+    }
 }
 
 // korvex hands the export options to korvex-export however they are
@@ -236,14 +308,14 @@
     } cases[] = {
         {{"--gif", dir.path + "/a.gif", "--hold", "0", p}, "a.gif"},
         {{"--cast", dir.path + "/b.cast", p}, "b.cast"},
-        {{p, "--png", dir.path + "/c"}, "c"},
+        {{p, "--png", dir.path + "/c"}, "c/01-1TITLE.png"},
         {{"--gi=" + dir.path + "/d.gif", "--ho=0", p}, "d.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const RunResult run = run_program(Korvex, c.arguments);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + c.written));
+        EXPECT_TRUE(is_export(dir.path + "/" + c.written));
     }
 }
 
